The test that feeds every case in pieces and the test that cuts every case once repeat the same nested loop, differing only in how the bytes are delivered and how the trace is worded. State that walk once, keeping the cases, ranges and trace texts unchanged, so the two tests cannot drift apart.

Both tests walk `frame_cases`, run a number from 1 up to but not including `c.wire.size()`, set a trace, and call `expect_as_stated` with a lambda. They differ in two things: the words in the trace, and whether the lambda calls `feed` with a piece size or `feed_cut` with a cut. The bounds are therefore written twice, and a later change to one loop could easily miss the other.

The two numbers also share a meaning. A piece size of 3 and a cut at 3 both put 3 bytes into the first block; what differs is whether the rest follows in further pieces or all at once. A shared helper can therefore take that number as the size of the first block and leave the rest to the delivery function. `feed` with a piece size and `feed_cut` already have the same parameters: a connection, a `std::string_view` and a `std::size_t`. A plain function pointer parameter is enough, and its type also selects the right overload of `feed`. A template parameter like the one of `expect_as_stated` could not deduce a type from the overloaded name `feed`, so the piece test would still need a wrapping lambda.

The results stay the same. For a case named "text" with a wire of 8 bytes, both the present loops and the helper run the numbers 1 to 7, and the third run is traced as "text, pieces of 3" or "text, cut at 3". A wire of one byte gives no runs either way, because the loop condition is false at once. The label carries its own comma and blanks, so the trace texts match to the character.

One detail does change: the source line that a failing trace points to is now in the helper, for both tests. The label and the test name still tell them apart. The comments above the two tests remain true and explain why each range is chosen, so they stay. No new test is needed, since these two tests exercise the helper themselves.

@@ -235,6 +235,18 @@
     EXPECT_EQ(sent.open, c.open);
 }
 
+// Checks every case once for each size of the first block, from 1 to one less than the wire length.
+// `deliver` gets that size and decides how the rest follows; `label` stands before it in the trace.
+void expect_for_every_split(const char* label,
+                            void (*deliver)(connection&, std::string_view, std::size_t)) {
+    for (const frame_case& c : frame_cases) {
+        for (std::size_t first = 1; first < c.wire.size(); ++first) {
+            SCOPED_TRACE(testing::Message() << c.name << label << first);
+            expect_as_stated(c, [&](connection& conn) { deliver(conn, c.wire, first); });
+        }
+    }
+}
+
 } // namespace
 
 // The baseline: every case is fed in a single block.
@@ -248,23 +260,13 @@
 // Piece sizes run from 1 to one less than the wire length, because a piece as long as the wire is
 // the whole case tested above.
 TEST(frame_reader, answers_alike_for_every_piece_size) {
-    for (const frame_case& c : frame_cases) {
-        for (std::size_t piece = 1; piece < c.wire.size(); ++piece) {
-            SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << piece);
-            expect_as_stated(c, [&](connection& conn) { feed(conn, c.wire, piece); });
-        }
-    }
+    expect_for_every_split(", pieces of ", feed);
 }
 
 // Each cut splits the wire into two blocks, so every position inside a head, key or payload is
 // tried as a block border.
 TEST(frame_reader, answers_alike_wherever_frames_are_cut) {
-    for (const frame_case& c : frame_cases) {
-        for (std::size_t cut = 1; cut < c.wire.size(); ++cut) {
-            SCOPED_TRACE(testing::Message() << c.name << ", cut at " << cut);
-            expect_as_stated(c, [&](connection& conn) { feed_cut(conn, c.wire, cut); });
-        }
-    }
+    expect_for_every_split(", cut at ", feed_cut);
 }
 
 // The frame is 11 bytes: two head bytes, a four-byte key and five payload bytes. After 5 and then
